The diff page saves its change map as a picture with one pixel per landblock, so opened or shared outside the page, a changed landblock is barely visible. The page's folder should also hold an enlarged copy, with the existing map kept as it is.

change_map fills an image of tool::kMapCells pixels a side with kChangeMapBackground and paints a single pixel for each landblock in the diff. write_diff_page stores that image under kChangeMap, and it is the map's one picture in the page's folder. That size suits a page that can scale the picture itself, but in an image viewer or a message one changed landblock is a speck.

I keep kChangeMap at one pixel per landblock, because tests read its pixels by landblock key and the page's scripts probably turn a point on it back into a key. Enlarging that file would put both at risk, so the larger map becomes a second PNG beside it. The drawing moves into a helper that takes the side of a landblock's square in pixels. change_map calls it with 1 and the large map with 4, so both share the same positions and colours. Scaling up the finished small image would also work, but it needs a pixel-copying loop, whereas fill_square already takes a size.

With kMapCells at 256, the large map is 1024 pixels a side. An added landblock with key 0x0203 is the pixel (2, 252) today, and change_map still gives exactly that. In the large map it is the square whose top left corner is (8, 1008), in the same Added colour. The corner key 0xFF00 lands on (255, 255) in the small map and fills 1020 to 1023 on both axes in the large one, so the last square stays inside the image, as fill_square requires.

The large picture takes about 3 MiB of RGB while its job runs, which is acceptable for one file. The new name and the helper stay local to this source file, since no caller needs them. A test should check that write_diff_page leaves both pictures in the folder, that the large one is 1024 pixels a side, and that change_map gives the same pixels as before.

@@ -1,4 +1,4 @@
-// The diff's page as the list of its files: the assets, the change map, the atlases
+// The diff's page as the list of its files: the assets, the change maps, the atlases
 // and the data script.
 #include "quillfen-command/diff_page.hpp"
 
@@ -36,15 +36,28 @@
   return {96, 100, 112};
 }
 
-tool::RgbImage change_map(const audit::WorldDiff& diff) {
-  // The map starts as the background. Then each landblock in the diff colours the one pixel at
-  // map_x and map_y of its key.
-  tool::RgbImage map = tool::RgbImage::filled(tool::kMapCells, tool::kMapCells, kChangeMapBackground);
+namespace {
+
+// The enlarged change map, for viewing or sharing the picture outside the page.
+constexpr std::string_view kLargeChangeMap = "change-map-large.png";
+constexpr std::uint32_t kLargeMapCell = 4;  // pixels a side of one landblock
+
+// The change map with each landblock as a square of `cell` pixels a side.
+tool::RgbImage draw_change_map(const audit::WorldDiff& diff, std::uint32_t cell) {
+  // The map starts as the background. Then each landblock in the diff colours the one square at
+  // map_x and map_y of its key, counted in cells.
+  const std::uint32_t edge = tool::kMapCells * cell;
+  tool::RgbImage map = tool::RgbImage::filled(edge, edge, kChangeMapBackground);
   for (const audit::LandblockDiff& landblock : diff.landblocks) {
-    map.fill_square(tool::map_x(landblock.key), tool::map_y(landblock.key), 1, change_colour(landblock.change));
+    map.fill_square(tool::map_x(landblock.key) * cell, tool::map_y(landblock.key) * cell, cell,
+                    change_colour(landblock.change));
   }
   return map;
 }
+
+}  // namespace
+
+tool::RgbImage change_map(const audit::WorldDiff& diff) { return draw_change_map(diff, 1); }
 
 ThumbnailPlan plan_thumbnails(const audit::WorldDiff& diff, DiffThumbnails& thumbnails) {
   ThumbnailPlan plan;
@@ -75,6 +88,7 @@
                          tool::DatPaths{paths.new_world.portal_dat, paths.new_world.cell_dat}});
   page.add_assets(diff_page_assets());
   page.add_png(kChangeMap, [&] { return change_map(diff); });
+  page.add_png(kLargeChangeMap, [&] { return draw_change_map(diff, kLargeMapCell); });
   page.add_atlases(plan.thumbnails, [&](std::size_t n) {
     // owners[n] names the store and surface of thumbnail n, so each thumbnail is released from the
     // right side once its atlas is written.
